When the Shooter walk test fails, it does not say what went wrong. A missing expected line shows only as a false condition, a repeated arcade report only as a count, and an "error:" line only as a character offset. A failed earlier walk does not say which script it was. In every case the reader has to search the whole output by eye. Each of these failures should name the lines or the script at fault, still with the full output after it. What the test accepts must stay the same.

The test already works out most of what a reader would need, and then throws it away. `MissingInOrder` returns the expected lines that were not found in order, but the check only asks whether that result is `empty()` and hands the boolean to `EXPECT_TRUE`. The report check reduces the matching lines to a number with `count_if`, and the error check reduces them to the offset that `find` returns. The loop over the earlier walks has the script's name in `script`, yet its `ASSERT_EQ` streams only `earlier.Text()`. Each of these loses the cause of the failure just before it is printed.

Take a run in which the result screen shows another score, so that the `LastScore` line with "Score: 2" never appears. Under the present lines googletest reports that the condition was false where true was expected, and then prints the whole run. Finding the absent line means comparing the expected list with that output by hand. If the check compares the returned vector with an empty one instead, the failure prints a vector holding exactly that `LastScore` line, followed by the same full text. When nothing is missing, both forms pass.

The report check gains in the same way. If the lost ship reported level 5 twice, today's message says 2 where 1 was expected. Collecting the lines that start with "log: LocalBackend: arcade level 5 of world 1" and comparing them with a vector of the single expected line shows both reports in full, so it is clear at once whether they are identical or differ in score or medal. With no report at all, the collected vector is empty. The streamed text about reporting the game once still says why the check exists.

The comparison with the full report line does not make the test stricter as a whole. The ordered list already requires the line "scored 2, medal 0, 0 Dudid", and the count already requires exactly one line with that prefix, so together they leave only this one possible content. The one difference is that a single report with a wrong score now fails the report check as well as the ordered one. That run fails today too, and the second message shows the wrong score directly.

For errors, the present check compares an offset with `npos`. If the very first line of the output began with "error:", the message would set 0 against a huge number, which tells the reader nothing. Keeping the lines that contain "error:" and expecting none prints the offending lines themselves. `Text()` is every line of the run, one per row, and "error:" holds no line break, so searching line by line finds the same occurrences as searching the joined text.

The report check matches a prefix and the error check matches anywhere in a line, so I want one small helper that takes the predicate, in the anonymous namespace beside the draws. A helper that only searched for a substring would quietly loosen the report match from a prefix to any position. The helper can copy with `std::ranges::copy_if` into a vector, which needs `<iterator>` for `std::back_inserter`. Adding a formatting function to `PlayerRun` would also work, but it would touch a header that other tests probably include, and googletest already prints a vector of strings readably.

The expected lines and the predicates must keep their wording, since they are what the test pins down. The full output must also stay on every message, because the lines around a fault usually explain it. No new test case is needed: the same passing run satisfies the new comparisons, and only the failure messages become more useful. The exit code check at the end can stay as it is, because a process's exit code is already the whole fact that it reports.

@@ -3,6 +3,7 @@
 // starts on the data the earlier levels' walks left, and plays the fourth level first.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // The rounds, the bins, the rubbish and the waves are drawn at random: the same draws in every run.
 const std::vector<std::string> GAME_DRAWS{"--seed", "7"};
 
+// The lines of a_run that a_matches accepts, in their order: compared whole, a failure shows them.
+template <typename Predicate>
+std::vector<std::string> LinesWhere(const PlayerRun& a_run, Predicate a_matches) {
+    std::vector<std::string> lines;
+    std::ranges::copy_if(a_run.m_lines, std::back_inserter(lines), a_matches);
+    return lines;
+}
+
 TEST(PlayerShooterGameTest,
      TwoFingersHeldUprightStartTheGameWithTheBeamShotsOnTheFacedEnemiesScoreAndTheLostShipReportsThem) {
     const TemporaryFolder data;
@@ -26,11 +35,12 @@
          {std::pair{"arcade_map.pimbo", CHARACTER_DRAWS}, std::pair{"protector_game.pimbo", GAME_DRAWS},
           std::pair{"recycle_game.pimbo", GAME_DRAWS}}) {
         const PlayerRun earlier = PlayerProcess::RunScriptIn(data.Path(), script, draws);
-        ASSERT_EQ(earlier.m_exitCode, 0) << earlier.Text();
+        ASSERT_EQ(earlier.m_exitCode, 0) << "the earlier walk " << script << " failed\n" << earlier.Text();
     }
     const PlayerRun run = PlayerProcess::RunScriptIn(data.Path(), "shooter_game.pimbo", GAME_DRAWS);
 
-    EXPECT_TRUE(
+    // Compared with no lines, so that a failure names the missing ones.
+    EXPECT_EQ(
         run.MissingInOrder({"log: LocalBackend: arcade level 4 of world 1 scored 12, medal 1, 10 Dudid",
                             "expect: ok screen Game-Shooter",
                             // Held flat, two fingers on the buttons: both bars stay empty.
@@ -48,17 +58,20 @@
                             "dump:     Laser(Clone) [SphereCollider (disabled), LaserShoot]", "screen: InfoMinigameEnd",
                             "log: LocalBackend: arcade level 5 of world 1 scored 2, medal 0, 0 Dudid",
                             "expect: ok text InfoMinigameEndUIView(Clone)/Content/Title \"Mad Hunter\"",
-                            "expect: ok text InfoMinigameEndUIView(Clone)/Content/LastScore \"Score: 2\""})
-            .empty())
+                            "expect: ok text InfoMinigameEndUIView(Clone)/Content/LastScore \"Score: 2\""}),
+        std::vector<std::string>{})
         << run.Text();
-    EXPECT_EQ(std::ranges::count_if(run.m_lines,
-                                    [](const std::string& a_line) {
-                                        return a_line.starts_with("log: LocalBackend: arcade level 5 of world 1");
-                                    }),
-              1)
+    EXPECT_EQ(LinesWhere(run,
+                         [](const std::string& a_line) {
+                             return a_line.starts_with("log: LocalBackend: arcade level 5 of world 1");
+                         }),
+              std::vector<std::string>{"log: LocalBackend: arcade level 5 of world 1 scored 2, medal 0, 0 Dudid"})
         << "the lost ship reports the game once\n"
         << run.Text();
-    EXPECT_EQ(run.Text().find("error:"), std::string::npos) << run.Text();
+    EXPECT_EQ(LinesWhere(run,
+                         [](const std::string& a_line) { return a_line.find("error:") != std::string::npos; }),
+              std::vector<std::string>{})
+        << run.Text();
     EXPECT_EQ(run.m_exitCode, 0) << run.Text();
 }
 
